The dues benchmark leaves out work that the dues books do every day. Looking up a member's account is not timed, and neither is taking an assessment back. Cancelling a receipt is timed only once, on a receipt number written into the program, so one slow moment decides that figure.

Please report a median and a slowest time for account look-ups and for cancellations, as payments already have, and time taking back a whole year's assessment. The program should also fail when the year taken back is still partly booked. The existing payment line should keep its wording.

The benchmark has one figure with a real distribution behind it: the payment loop collects 200 durations, sorts them and prints the median and the slowest. The cancellation that follows is a single call between `t.restart()` and `t.nsecsElapsed()`. It is a write transaction like a payment, so one sample can land on a slow disk flush or on a cold cache, and the printed number gives no hint of that. I want cancellations measured the same way as payments.

The cancellation also names its receipt by hand, as series `A` and number 100. That rests on the numbering starting at 1 in a fresh register and on at least 100 payments having been booked before it. `Pay` returns a `Receipt` with its `series` and `number`, and the loop throws that result away. If I keep the returned receipts in a list, the cancellations can name exactly what was issued, and the assumption about numbering disappears.

Two operations are missing altogether. `DuesLedger` offers `OpenRows`, `Credit` and `Receipts` for one member, which is probably what someone taking a payment looks at first, so their cost matters as much as the booking itself. `TakeBackAssessment` is the other one: it undoes a run over every member in one transaction, so it should be of the same order as the assessment, and nothing in the output shows whether that holds on either kind of register.

With three repeated operations, copying the collect, sort and print steps would be the awkward route, so I move them into `measureEach`, which takes the operation as a `std::function<void(int)>`. The ledger's own header uses `std::function` for its progress callback, so it fits the surroundings, and it needs the `<functional>` include. The function calls the operation `count` times, times each call and prints one line. The cost of calling through `std::function` is far below the tenth of a millisecond that the line prints.

The payment line has to stay comparable with earlier output. For 200 samples the present code takes `times.at(100)`, and `count / 2` gives the same index. The format keeps one decimal and the ending `(200 payments)`, now built from the count and a noun. For 50 cancellations the index is 25, the 26th of the sorted times, which is the same upper-median convention. One small difference is that filling in the `Payment` struct and storing the receipt now fall inside the timed interval. Both are tiny beside a transaction, so I accept that rather than add a separate preparation step.

The member numbers also stay as they are. The expression `1 + (i * 487) % kMembers` moves into `payingMember`, because the account look-ups must visit the same members who paid. For `i` equal to 0 it gives member 1, and for 199 it gives 1 + 96913, which is 96914, both before and after. The products stay below 100000 for all 200 payments, so no member pays twice. Each look-up therefore reads a member with a receipt to list. I time the three reads together as one account look-up, since separate reads could round to 0.0 ms at one decimal.

The order of the steps matters. The look-ups come after the payments and before the cancellations, so they read accounts with standing receipts. The cancellations then take the first 50 receipts. Under the present lines the one cancelled receipt is number 100, which belongs to `i` equal to 99 and member 48214 if numbering starts at 1. Under the new lines the first one cancelled is whatever `Pay` returned for member 1, by its own series and number, and 150 of the 200 receipts stay standing for the check.

Taking back is refused while a receipt has paid any row of the run, so neither of the two years that the payments split across is suitable. I assess a third year, 2028, after the payments, and take that one back at once, so no receipt can have touched it. Doing this earlier would leave a large deletion behind just before the payments and could shift their figures, especially on the server. The check still follows it, so its time may move somewhat there. I prefer that, because the check then also covers the books after the take-back. The whole program does run longer, by one more assessment and its reversal on each register.

The check alone is not enough to confirm the take-back. If the run stayed booked whole, the totals and the rows would still match each other, and `differences` would be empty. So I ask `PlanAssessment` for the same year again: it counts the members without a row for that year. All members joined before the years assessed, so that count must equal `plan.members` again. With 100000 members planned and 100000 missing the year afterwards, the line reports 0 rows left. If only 99990 were missing it, the line would report 10, and `measure` would return false.

The return value of `measure` therefore becomes the conjunction of no differences and no rows left, and the comment above the function has to say so. What deserves confirming on a run is that both kinds of register print the new lines, that the payment line reads as before apart from its times, and that both the rows left and the differences are 0. Failures raised by the ledger still propagate out of `measureEach` as they do out of the loop today, since it catches nothing.

@@ -1,5 +1,6 @@
-// The dues books over a register of 100 000 members: the yearly assessment,
-// payments with their receipts, and the check; on a folder register and on
+// The dues books over a register of 100 000 members: the yearly assessment
+// and taking one back, payments with their receipts, looking up a member's
+// account, cancelling, and the check; on a folder register and on
 // a register on a private database server over its local socket.
 #include "dues_ledger.h"
 #include "member_generator.h"
@@ -15,13 +16,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kMembers = 100000;
+constexpr int kPayments = 200;
+constexpr int kCancellations = 50; // of the receipts those payments get
+
+// The member who makes payment `i`: spread over the register, none twice.
+double payingMember(int i)
+{
+    return 1 + (i * 487) % kMembers;
+}
+
+// Times `count` calls of `operation`, each told its turn from 0, and prints
+// their median and the slowest; `counted` names what the calls went over.
+void measureEach(const char *kind, const char *what, const char *counted, int count,
+                 const std::function<void(int)> &operation)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        operation(i);
+        times << double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("dues (%s): %s: median %.1f ms, slowest %.1f ms (%d %s)\n", kind, what, times.at(count / 2),
+                times.last(), count, counted);
+}
 
 // Every figure of the books on the register `where`, whose members all
-// joined before the years assessed; false when the books disagree at the end.
+// joined before the years assessed; false when the books disagree at the end
+// or the assessment taken back left rows behind.
 bool measure(const QString &where, const char *kind)
 {
     DuesLedger::Assessment a;
@@ -41,26 +69,38 @@
     std::printf("dues (%s): second year's assessment over %d members: %.2f s\n", kind, plan.members,
                 double(t.nsecsElapsed()) / 1e9);
 
-    QList<double> times;
-    for (int i = 0; i < 200; ++i) {
+    QList<DuesLedger::Receipt> receipts;
+    measureEach(kind, "payment with its receipt", "payments", kPayments, [&](int i) {
         DuesLedger::Payment p;
-        p.kayitNo = 1 + (i * 487) % kMembers;
+        p.kayitNo = payingMember(i);
         p.amount = 300; // splits across both years
-        t.restart();
-        DuesLedger::Pay(where, p);
-        times << double(t.nsecsElapsed()) / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("dues (%s): payment with its receipt: median %.1f ms, slowest %.1f ms (200 payments)\n", kind,
-                times.at(100), times.last());
+        receipts << DuesLedger::Pay(where, p);
+    });
+    measureEach(kind, "looking up a member's account", "members", kPayments, [&](int i) {
+        DuesLedger::OpenRows(where, payingMember(i));
+        DuesLedger::Credit(where, payingMember(i));
+        DuesLedger::Receipts(where, payingMember(i));
+    });
+    measureEach(kind, "cancelling a receipt", "receipts", kCancellations, [&](int i) {
+        const DuesLedger::Receipt &r = receipts.at(i);
+        DuesLedger::CancelReceipt(where, r.series, r.number, QStringLiteral("deneme"));
+    });
+
+    // A third year, which no receipt has paid, so it may be taken back.
+    a.year = QStringLiteral("2028");
+    const int run = DuesLedger::RunAssessment(where, a);
     t.restart();
-    DuesLedger::CancelReceipt(where, QStringLiteral("A"), 100, QStringLiteral("deneme"));
-    std::printf("dues (%s): cancelling a receipt: %.1f ms\n", kind, double(t.nsecsElapsed()) / 1e6);
+    DuesLedger::TakeBackAssessment(where, run);
+    const double takeBackSeconds = double(t.nsecsElapsed()) / 1e9;
+    // The check would pass with the run still booked; the plan tells.
+    const int rowsLeft = plan.members - DuesLedger::PlanAssessment(where, a).members;
+    std::printf("dues (%s): taking back an assessment over %d members: %.2f s, %d rows left\n", kind, plan.members,
+                takeBackSeconds, rowsLeft);
     t.restart();
     const QStringList differences = DuesLedger::Check(where);
     std::printf("dues (%s): check of %d members: %.2f s, %lld differences\n", kind, kMembers,
                 double(t.nsecsElapsed()) / 1e9, qlonglong(differences.size()));
-    return differences.isEmpty();
+    return differences.isEmpty() && rowsLeft == 0;
 }
 
 } // namespace
